When the dictionary in a CVRP request fails to parse, the returned error does not say that it came from a CVRP packet, or from which request. A failed AFMT description does name its packet, but the underlying error can no longer be recognised with Is. Make CVRP dictionary errors identify the request and the dictionary's size, and keep the cause recognisable for both. AFMT's message text must not change.

Both NewSyncCvrpPacketFromBytes and NewSyncAfmtPacketFromBytes hand a payload to a coremedia parser and report that parser's failure, but each loses something different. The CVRP parser returns dict.err unchanged, so the message is whatever the dictionary code wrote. The AFMT parser adds context with Errorf, but Errorf only formats the cause's text into a new Error. The result has no cause attached, so calling Is with the original error returns false.

For CVRP I want the message to carry what someone needs to match it to a request: the packet type, the CorrelationID in hex, as the marker error in these parsers prints ClockRef, and the number of bytes given to the dictionary parser. A length close to zero suggests a truncated request, while a plausible length suggests bad content. I keep the slice after the eight-byte clock reference in a local, dictBytes, so the reported length is exactly the length that was parsed. I leave out how many entries were read, because I would first have to check whether the dictionary parser returns partial entries on failure.

util::Wrapf fits both places, because it takes a format string like Errorf and also stores the cause. Adding the context inside the dictionary parser would be wrong, since it has no knowledge of the packet or its CorrelationID. For AFMT I keep the format string exactly as it is, including "asyn" and the trailing comma and space, because a caller or test may compare that text. Only the missing cause needs fixing there.

Take a CVRP request with CorrelationID 0x2a and a 12-byte payload. Four bytes remain for the dictionary, which is probably too short to parse. Today the caller gets only the dictionary parser's message. With the change it gets "Error parsing dictionary data in sync cvrp with CorrelationID:2a, 4 bytes: " followed by that same message, and Is finds the original error through the wrapper. For an AFMT payload that the description parser rejects, the text is identical before and after, but Cause() goes from null to the parser's error.

The record returned alongside the error does not change. Payload is still assigned before the error is examined, so it holds whatever the parse produced, and a successful parse still returns an empty error. A caller that compares the CVRP error with SameAs, or matches its full text, would notice the difference, so the message processor's handling of that error still has to be checked. The comment above the CVRP parser describes the error being returned as it is, so it has to change too. Tests should pin the CVRP prefix with its CorrelationID and length, a non-null Cause() for both packets, the unchanged AFMT text, and an empty error for a valid CVRP dictionary.

@@ -75,8 +75,9 @@
 }
 
 // Runs the same checks as CWPA. Everything after the eight-byte clock reference is then parsed as
-// a string-keyed dictionary. That parse's error is returned together with the record, and Payload
-// holds whatever the parse produced.
+// a string-keyed dictionary. If that fails, the error names the packet, its CorrelationID and the
+// dictionary's length, and wraps the parse's own error so that Is still finds it. Payload holds
+// whatever the parse produced either way.
 util::Result<SyncCvrpPacket> NewSyncCvrpPacketFromBytes(const util::Bytes& body) {
   Header h = ParseSyncHeader(body, CVRP);
   SyncCvrpPacket p;
@@ -89,9 +90,17 @@
   }
   if (h.payload.size() < 8) return {std::move(p), tooShort("CVRP", h.payload.size(), 8)};
   p.DeviceClockRef = ReadU64(h.payload.data());
-  auto dict = coremedia::NewStringDictFromBytes(h.payload.Slice(8));
+  util::Bytes dictBytes = h.payload.Slice(8);
+  auto dict = coremedia::NewStringDictFromBytes(dictBytes);
   p.Payload = std::move(dict.value);
-  return {std::move(p), dict.err};
+  if (dict.err) {
+    // The length tells a truncated request from one whose content is bad.
+    util::Error err =
+        util::Wrapf(dict.err, "Error parsing dictionary data in sync cvrp with CorrelationID:{:x}, {} bytes: {}",
+                    p.CorrelationID, dictBytes.size(), dict.err);
+    return {std::move(p), err};
+  }
+  return {std::move(p), {}};
 }
 
 // The whole payload is the audio stream description. If parsing fails, the error is wrapped and
@@ -104,7 +113,10 @@
   if (h.err) return {p, h.err};
   auto asbd = coremedia::NewAudioStreamBasicDescriptionFromBytes(h.payload);
   if (asbd.err) {
-    return {p, util::Errorf("Error parsing AudioStreamBasicDescription data in asyn afmt: {}, ", asbd.err)};
+    // Wrapped rather than only formatted, so that Is still finds the cause. The text is kept as it
+    // is, trailing comma included, because callers may compare it.
+    return {p, util::Wrapf(asbd.err, "Error parsing AudioStreamBasicDescription data in asyn afmt: {}, ",
+                           asbd.err)};
   }
   p.AudioStreamBasicDescription = asbd.value;
   return {p, {}};
